Importing an image whose name is already taken in the site's `images` folder writes straight over the existing file. If the copy breaks off halfway, for example on a full disk, the old image is lost and a damaged file stays under its name, although the caller is told that nothing was imported. A failed import should leave the old image as it was and no partial file under that name. A working link in `images` should stay a link. It is acceptable that replacing an image then needs permission to write in its folder.

`import_image` hands the source and the final name to `fs::copy_file` with `overwrite_existing`. That call usually empties the existing file first and then fills it, so between those two moments the old image is gone and the new one is not whole. If writing fails there, the function returns `std::nullopt`, but the damage is already in the folder. The caller cannot repair it, because it learns only that there is no `ImportedImage`.

Take a root of `/site`, an existing `/site/images/logo.png` of 40 KB and a source `/x/logo.png` of 200 KB, with room for only 64 KB more. Under the present lines the 40 KB are truncated, part of the new image is written, and the result is `std::nullopt`. The site's configuration may well still refer to `/images/logo.png`, which is now a broken picture. `pick_icon` makes this worse, because it shows nothing when the import fails.

The remedy is to write the copy under another name in the same folder and to rename it onto the final name once it is whole. With the same input, the partial data lands in `/site/images/.lumenfold-import`, `fs::copy_file` fails, that file is removed, and the old 40 KB are never touched. The result is still `std::nullopt`. On success the rename replaces the old image in one step, and the returned path, reference and name are built as before.

I also consider saving the old bytes and putting them back after a failure. That keeps the file in place, but the restoring write can itself fail, and a program that is ended in the middle restores nothing. Renaming has neither weakness. Its price is that the disk must hold the old and the new image together for a moment, which is acceptable for logos and icons.

A rename acts on the name, whereas the present copy writes through a link. If `/site/images/logo.png` is a link to `/site/shared/logo.png`, a plain rename would replace the link with a file and leave the shared image outdated. So I resolve the target with `fs::canonical` first and put the unfinished copy beside the resolved file, which also keeps the rename within one folder. `fs::canonical` fails for a name that does not exist yet, and then the target is used as it stands. A dangling link falls into that case too, so it is replaced by the image itself.

The unfinished copy gets one fixed, short name. Adding a suffix to the image's own name could push a long file name over the system's limit and make an import fail that works today. A fixed name can be left behind when the program is ended during a copy, and such a leftover may be read-only, since a copy usually takes over the source's permissions. I therefore remove it before copying instead of writing over it. The check with `fs::equivalent` stays in front, so a source that already is the target is still not copied.

Permissions shift slightly. On POSIX systems a rename needs write permission on the folder and not on the old file, so a read-only image can now be replaced, while a writable image in a read-only folder no longer can. A separate hard link to the old image keeps the old bytes. A directory that occupies the image's name still makes the import fail, because a file cannot be renamed over it, and the unfinished copy is cleaned up in that case as well.

Tests should pin down that a successful import over an existing image gives the new bytes and leaves no `.lumenfold-import` behind, also when one was there beforehand. With a directory at `images/logo.png`, the result should be `std::nullopt` and no unfinished copy should remain. A link should still be a link afterwards, with the new bytes in the file it points to. The interrupted write itself can probably be provoked on POSIX with a file size limit for the process, and there the old bytes must survive.

@@ -2,7 +2,8 @@
  * Finds the site's image folder, copies images into it, and lets the user pick one. pick_icon
  * chains the pieces: pick_image opens a file dialog in the images folder, and if the same
  * configuration is still active, import_image copies the chosen file there. The caller then
- * receives the copy's path, its "/images/" reference and its file name.
+ * receives the copy's path, its "/images/" reference and its file name. A copy takes its name in
+ * the folder only once it is whole, so a failed import leaves an older image of that name alone.
  */
 #include "app/panels/image_import.h"
 
@@ -25,6 +26,35 @@
     return context.active.kind == ConfigKind::Site ? folder : find_site_above(folder);
 }
 
+namespace {
+
+/// The name of a copy that is still being written. It is the same for every image, since a suffix
+/// behind a long file name could exceed the system's limit.
+constexpr const char* UNFINISHED_FILE_NAME = ".lumenfold-import";
+
+/// Puts a copy of `source` in the place of `target`, which need not exist. The copy is written
+/// beside it and renamed when it is whole. False on failure; `target` is then as it was.
+bool replace_with_copy(const fs::path& source, const fs::path& target) {
+    std::error_code error;
+    // A link stays a link: the file that it leads to is replaced. Without such a file, `target`
+    // itself is the place.
+    const fs::path resolved = fs::canonical(target, error);
+    const fs::path file = error ? target : resolved;
+    const fs::path unfinished = file.parent_path() / UNFINISHED_FILE_NAME;
+    // One that an ended program left behind may be read-only, so it is not written over.
+    fs::remove(unfinished, error);
+    if (fs::copy_file(source, unfinished, error) && !error) {
+        fs::rename(unfinished, file, error);
+        if (!error)
+            return true;
+    }
+    std::error_code ignored;
+    fs::remove(unfinished, ignored);
+    return false;
+}
+
+} // namespace
+
 std::optional<ImportedImage> import_image(const fs::path& root, const fs::path& source) {
     const fs::path folder = root / "images";
     const fs::path copy = folder / source.filename();
@@ -35,10 +65,9 @@
         return std::nullopt;
     std::error_code missing; // of the copy, which need not exist yet
     // A source that already is the target is not copied; otherwise a file of that name is
-    // overwritten. For source /x/logo.png the result is the copy in images, the reference
-    // "/images/logo.png" and the name "logo.png".
-    if (!fs::equivalent(source, copy, missing) &&
-        (!fs::copy_file(source, copy, fs::copy_options::overwrite_existing, error) || error))
+    // replaced once the new copy is whole. For source /x/logo.png the result is the copy in
+    // images, the reference "/images/logo.png" and the name "logo.png".
+    if (!fs::equivalent(source, copy, missing) && !replace_with_copy(source, copy))
         return std::nullopt;
     const std::string name = path_to_utf8(source.filename());
     return ImportedImage{path_to_utf8(copy), "/images/" + name, name};
@@ -68,7 +97,8 @@
                std::function<void(const ImportedImage& image)> chosen) {
     pick_image(context, title, IMAGE_FILTER,
                [context, chosen = std::move(chosen)](const fs::path& file) {
-                   // When the import fails, `chosen` is not called and nothing is shown.
+                   // When the import fails, `chosen` is not called and nothing is shown; an older
+                   // image of that name is still whole.
                    if (const auto image = import_image(image_root(*context), file))
                        chosen(*image);
                });
